The head of a layout file gives the default layout both by offset and by name, but leggiDefout uses only the offset. When the offset is stale, the user gets F002 and no form layout, or silently gets a different layout, even though the named one is still intact in the file. leggiDefout should load the layout that the head names whenever the same file still holds it live and whole, and the newest one if several bear that name. Files whose offset and name agree, and files where the name leads nowhere, should load or fail as they do today.

leggiDefout ends by reading the head of whichever layout file it settled on and passing head->defaultEntry to layout::entryBytes. That field is a byte offset. If a whole entry lies there, its bytes become the session's layout. If not, the user sees F002 with the file's path and the function returns 0.

The head also carries defaultName, the name of the layout that the offset is meant to lead to. The present lines never look at it. The two values can disagree, because they are separate fields and nothing here checks one against the other. A damaged offset, or one left behind when entries move, is enough to cause that.

There are two bad outcomes, and the quieter one is worse. If the offset points at nothing usable, the call fails although the wanted layout may be intact a little further on. If it points at another whole entry, the call succeeds with the wrong layout and says nothing. The first case matters because the comment above the function says that the old layout is freed first, so a result of 0 leaves the session with no layout at all. I also know that the code loading the database's definition treats a result below 1 as its own failure, so a bad offset can stop a database from opening.

Take a file with a layout "standard" at offset 512 and a layout "invoice" at offset 900, whose head names "invoice". With the offset at 900, today's lines return 1 with "invoice". With the offset at 512 they return 1 with "standard", which is not what the head names. With the offset at 100000, past the end of that file, entryBytes gives nothing, so the user gets F002 and the call returns 0.

I want the name to decide and the offset to be the fast way there. If the entry at the offset bears the head's name, it is taken at once, exactly as now. Otherwise the file's entries are searched for a live one of that name. In the example, offsets 512 and 100000 then both give "invoice" and a result of 1, and offset 900 gives what it gives today.

Searching by name first would be simpler, but it would be wrong for a file that holds two live entries of the same name. The save routine appends the new entry, makes it current and only then marks the older one deleted, so a save cut short can leave both live. The offset is then the only thing that tells them apart. It has to win whenever its entry bears the right name.

The same save order tells me which entry to prefer when the offset is no help. The newer entry of a name lies later in the file, so I go through the entries from the end. layout::findEntry would be the obvious call, but it gives the first live entry of a name, which in that situation is the older one. It would also stop at an entry whose items do not add up, even if a sound one of the same name follows. Walking the heads with layout::walkEntries and testing each candidate with entryBytes avoids both problems.

walkEntries takes a File, while leggiDefout already holds the whole file in a string. Opening the file a second time would mean another wait for a file that someone else may hold, and the second read could see different contents from the first. I prefer a small class derived from ReadOnlyFile that serves reads from the bytes in memory. It only has to supply read and size, since ReadOnlyFile already refuses writes and truncation. A read at or past the end must succeed with a count of zero, and a read that crosses the end must report the shorter count, because that is what File promises.

To compare the name at the offset I decode that entry with layout::readEntry instead of picking bytes out of it. This decodes the items as well, which is more than the comparison needs, but it happens once per load and keeps the name's format in the layout code. I also don't want to look the offset up in the walked list. The walk stops at the first damaged length, so a sound current entry lying beyond the damage would be missed, and that entry loads correctly today.

When the name leads nowhere, I keep today's answer. That covers an empty name in the head, a name that no live entry bears, and a named entry whose items do not add up. In each of these the entry at the offset is used if it is whole, and if it is not, the existing F002 report with the same path follows. A head that cannot be read still ends in that report too. So the search can replace a failure or a mismatched layout with the named one, but it cannot turn a load that works today into a failure for want of a name.

The choice of file stays as it is. A user's file that says to use the database's layout still sends the call to flayout.def, and the name rule then applies to that file's own head. I considered turning to the database's file when the user's named layout is missing. That would swap in a layout from another file without telling the user, and it would hide the damage that F002 reports, so I leave it out.

The lambda that builds a span over bytes is used by both head reads, and its comment warns that a view kept across the second read could dangle. The new helper takes the span as a parameter, so a small free function serves the local head check and the final lookup equally well. The warning belongs with that function. The entry that comes back still points into bytes, which is safe because nothing reads into bytes again before the copy into the global block.

The walk gives offsets as uint64_t, while entryBytes takes an int32_t. Files are read under kLayoutLimit, which is 64 MB, so every offset the walk can give fits and a plain static_cast is enough. The vector of entry heads may throw std::bad_alloc. The function body already runs inside win::guardExport, which reports that as G001 and returns 0, so no new error handling is needed.

Tests should build a file with two named layouts and set the head's offset in turn to the right entry, to the other entry and past the end of the file, expecting the named layout's bytes and a result of 1 each time. One more case needs two live entries of one name: a good offset to the earlier one must still load the earlier one, and a bad offset must load the later one. Finally, a head that names an absent layout should load the entry at a good offset, and should give 0 with no layout in the session when the offset is bad as well.

@@ -2,11 +2,16 @@
 // definition files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "file_wait.h"
 #include "tolmeris/bastrel.h"
+#include "tolmeris/file_system.h"
 #include "tolmeris/layout_file.h"
 #include "tolmeris/notelk.h"
 #include "tolmeris/paths.h"
@@ -42,6 +47,73 @@
     return Opened::failed;
   }
   return Opened::ok;
+}
+
+// The bytes of a layout file in the form that the layout calls take. The span is good only until
+// `bytes` changes, so it is built anew after each read into the same string.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A layout file that is already in memory, for the layout calls that walk an open file: the file
+// on disk isn't opened, or waited for, a second time. The bytes are read in place, so they must
+// stay unchanged while this is in use.
+class LoadedLayoutFile : public ReadOnlyFile {
+ public:
+  explicit LoadedLayoutFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // A read at or past the end succeeds with nothing, and one that crosses the end comes short.
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (offset >= bytes_.size()) return true;
+    const size_t at = static_cast<size_t>(offset);
+    *got = std::min(size, bytes_.size() - at);
+    std::memcpy(data, bytes_.data() + at, *got);
+    return true;
+  }
+
+  bool size(uint64_t* out) override {
+    *out = bytes_.size();
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Whether the layout entry `entry` (its long L and L bytes) bears `name`; case counts.
+bool bearsName(std::span<const uint8_t> entry, const std::string& name) {
+  const auto decoded = layout::readEntry(entry);
+  return decoded && decoded->name == name;
+}
+
+// The newest live entry called `name` that is whole, or nullopt. Saves append, so of several live
+// entries of one name (a save cut short leaves two) the newest is the last in the file.
+std::optional<std::span<const uint8_t>> newestEntryNamed(std::span<const uint8_t> file, const std::string& name) {
+  LoadedLayoutFile loaded(file);
+  std::vector<layout::EntryHead> entries;
+  if (!layout::walkEntries(loaded, &entries)) return std::nullopt;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name != name) continue;
+    // kLayoutLimit keeps every offset of a file that was read within 32 bits.
+    const auto whole = layout::entryBytes(file, static_cast<int32_t>(it->offset));
+    if (whole) return whole;
+  }
+  return std::nullopt;
+}
+
+// The default entry of a layout file, which the head gives by offset and by name. The entry at the
+// offset is taken when it bears the name; this comes first because only the offset tells which of
+// two live entries of one name is current. With a stale offset the name decides. A name that is
+// empty or leads to no whole entry leaves the entry at the offset, whatever it is called.
+std::optional<std::span<const uint8_t>> defaultEntry(std::span<const uint8_t> file) {
+  const auto head = layout::readHead(file);
+  if (!head) return std::nullopt;
+  const auto atOffset = layout::entryBytes(file, head->defaultEntry);
+  if (head->defaultName.empty()) return atOffset;
+  if (atOffset && bearsName(*atOffset, head->defaultName)) return atOffset;
+  const auto named = newestEntryNamed(file, head->defaultName);
+  return named ? named : atOffset;
 }
 
 // Clearing the whole structure first is what ends the face name: at most 31 of its 32 bytes are
@@ -89,6 +161,8 @@
 
 // The old layout is freed and cleared first, so a result of 0 for a given session block leaves it
 // with no layout, while 1 leaves a new block that the next call frees.
+// The layout is the one that the file's head names, found by its name when the head's offset no
+// longer leads to it (see defaultEntry).
 LONG WINAPI leggiDefout(HWND window, SessioneDB* s, HGLOBAL session) {
   return win::guardExport(0, session, [&]() -> LONG {
     if (!s) return 0;
@@ -96,16 +170,13 @@
     s->layout = nullptr;
     std::string path = localFileName(win::blockText(s->localRoot), s->databaseCode, "llayout.def");
     std::string bytes;
-    // Built anew at each call, since the second read replaces the contents of `bytes` and a view
-    // kept from the first could dangle.
-    auto span = [&] { return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
     bool useDatabase = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!useDatabase) {
       const Opened r = readLayoutFile(window, path, session, &bytes);
       // A local file that exists but can't be read, or whose wait is cancelled, ends the call; the
       // database's layout isn't tried instead.
       if (r != Opened::ok) return 0;
-      auto head = layout::readHead(span());
+      const auto head = layout::readHead(spanOf(bytes));
       // An unreadable head leaves this false, so the local bytes go on to the check below and the
       // error names the local file.
       useDatabase = head && head->useDatabaseLayout;
@@ -114,8 +185,8 @@
       path = databaseFileName(win::blockText(s->databaseRoot), s->databaseCode, "flayout.def");
       if (readLayoutFile(window, path, session, &bytes) != Opened::ok) return 0;
     }
-    auto head = layout::readHead(span());
-    auto entry = head ? layout::entryBytes(span(), head->defaultEntry) : std::nullopt;
+    // The entry lies in `bytes`, which isn't read into again before the copy below.
+    const auto entry = defaultEntry(spanOf(bytes));
     if (!entry) {
       messErrore("F002", path.c_str(), session);
       return 0;
